The consent tests make saving fail by removing the whole consent table, which makes reading fail too. Cover the case where the stored consent can be read but not saved, for both recording and revoking, so that a half-applied consent change cannot go unnoticed.

The present failed-write case drops the `consents` table before it records consent. Recording and revoking both keep the stored receipts-sync choice, so both must read the stored consent first. With the table gone, that read already fails, so the attempt probably never gets as far as the write. A model that published the new consent before a failed save could therefore still pass. The comment there mentions only writes, so I correct it to say that reads fail as well.

What is needed is a database that answers reads and refuses writes. Holding a write lock from a second connection would do that, but the test would then depend on the ledger's busy timeout. Triggers that abort are immediate and leave the stored row readable. I put one on INSERT and one on UPDATE, so the test does not depend on which statement the ledger uses to save. The dropped-table case stays, because a missing table is a separate failure.

The two operations need opposite starting points, otherwise an unchanged state proves little. With `record` true, no consent is granted beforehand, so `consentVersion()` must still be empty after the refused save. With `record` false, `grantConsent()` runs first, so the version must still be present after the refused revocation. Both must show the notice "Corvane Free consent could not be saved. Nothing was changed." Today the dropped-table case gives the recording path an empty version and that notice, but only because the table is missing.

The model's state is only half of the promise, so the test also checks the file: `storedConsent` must find no free-pool consent after the failed recording, and the granted one after the failed revocation. That helper opens the ledger again, so I drop both triggers first to keep them from interfering with anything the opening might write. I expect the workspace to handle a refused statement like its other ledger errors, so this should need only test code.

@@ -201,7 +201,7 @@
   auto &model = harness.make();
   runTask(model.bootstrap());
   ASSERT_TRUE(model.ledger());
-  // Another hand removes the consent table: every write of consent now fails.
+  // Another hand removes the consent table: consent can now be neither read nor written.
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open((harness.storage / "mac-ledger-v2.sqlite").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE consents", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -211,6 +211,32 @@
   EXPECT_EQ(model.consentVersion(), std::nullopt);
   EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral(
                                 "Corvane Free consent could not be saved. Nothing was changed.")));
+}
+
+TEST(Consent, ARefusedWriteKeepsTheConsentAsItWas) {
+  // The stored consent still reads back; only saving fails. Recording starts without consent, revoking with it.
+  for (const bool record : {true, false}) {
+    WorkspaceHarness harness;
+    if (!record) harness.grantConsent();
+    auto &model = harness.make();
+    runTask(model.bootstrap());
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open((harness.storage / "mac-ledger-v2.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string refuse =
+        "CREATE TRIGGER no_insert BEFORE INSERT ON consents BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER no_update BEFORE UPDATE ON consents BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    ASSERT_EQ(sqlite3_exec(db, refuse.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+    runTask(record ? model.recordFreeCloudConsent() : model.revokeFreeCloudConsent());
+    EXPECT_EQ(model.consentVersion().has_value(), !record) << record;
+    EXPECT_EQ(model.notice(), std::optional<QString>(QStringLiteral(
+                                  "Corvane Free consent could not be saved. Nothing was changed.")))
+        << record;
+    const char *allow = "DROP TRIGGER no_insert; DROP TRIGGER no_update;";
+    ASSERT_EQ(sqlite3_exec(db, allow, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(storedConsent(harness).freeCloud.hasValue(), !record) << record;
+  }
 }
 
 TEST(Consent, AFailedReadOfTheStoredConsentWritesNothing) {
